The power failure test measures what each output tells "since the last edge", but that starting point is marked only after the units have already been changed. A mail that arrives in between counts as old, and its output then fails at its deadline for no fault of the suite. The tray check also accepts a matching text from any earlier step of the test, although only the balloon is tied to the current one. Mails, tray texts and balloons should all be judged from a point before the units change, so that each step proves its own effects.

The fixture keeps its idea of "since the last edge" in edge(), which clears balloonSeen and sets mailsBefore to the number of mails received so far. Two things use it wrongly. First, mains() pokes the simulated unit three times, sets the emulated one, and only then calls edge(). The low battery step does the same: it pokes 0x8D and then calls edge(). Second, trayTold() resets only half of what it checks: the balloon flag starts anew, but the text is looked up in the whole of trevique.log.

The ordering is a race. As soon as the first poke lands, the suite is free to react, and the programs run on their own ticks, so a reaction may come soon after the poke. Suppose two mails are in before the mains fail and a third, caused by the poke, arrives before edge() runs. mailsBefore becomes 3, the third mail counts as older than the edge, and the mail output waits for something that has already happened. With the mark taken first, mailsBefore is 2 and the third mail counts. The window is short, so this would show as a rare failure that is hard to explain.

The tray check errs in the other direction. If the log holds a line beginning with Show Message: title="T", msg="Modo Bateria from an earlier step, trayTold("T", "Modo Bateria") returns true on any later step as soon as some balloon is seen, even if the tray says nothing new. In the present sequence each text is probably told for the first time after its own edge, so I do not expect a false pass today. Still, the function's comment speaks of the last edge, and a second failure in the same test would pass on the strength of the first.

For the tray I record how many messages the log holds at the edge, in messagesBefore, and trayTold() looks only at the messages from that index on. In the example above, with that one old message, messagesBefore is 1 and the search starts at index 1, so it finds nothing until the tray logs another message. This is the same scheme that mailsBefore already uses for mails, which keeps the two checks alike.

The other candidate is a byte offset into the log text. I prefer the count because logText() strips the front of each line: a last line that is only half written at the edge might be stripped differently on the next read, and an offset would then be slightly off. A message that is not yet complete enough to be recognised is simply not counted, and so it belongs to the new step. Both schemes assume that the log only grows while the test runs, which is probably so, since the present search of the whole log needs it as well.

Counting needs the place where each message begins, and shownMessages() already walks the log for exactly that. I move that walk into messageStarts() and let shownMessages(), trayTold() and edge() share it, so that the dump and the check agree on what a message is. trayTold() then compares the wanted text at each start, which accepts the same lines as before, because the wanted text itself begins with Show Message. It keeps looking for a balloon before it reads the log, so the long log is still not read until one has been seen.

The order of the calls matters more once edge() reads the log. That read takes longer than counting mails, so leaving it after the pokes would widen the race and could also swallow a fresh tray message. Placed before the pokes, it costs nothing: everything the change causes comes later. Moving the mark earlier cannot hide an effect, and the outputs and their deadlines stay as they are.

What the test should pin down is unchanged in substance: the same texts, the same units and the same deadlines. No new case is needed, because the three existing steps that call edge(), namely mains failing, battery low and mains back, all go through the stricter tray check. At the first of them messagesBefore should be 0, and from then on a repeated text has to be told again to count.

@@ -166,14 +166,31 @@
         return false;
     }
 
-    // The tray told this text in the title of the unit, and a balloon showed since the last
-    // edge.
+    // Where each of the tray's messages begins in the text of its log.
+    static std::vector<size_t> messageStarts(const std::string &log)
+    {
+        std::vector<size_t> starts;
+        for (size_t at = log.find("Show Message"); at != std::string::npos;
+             at = log.find("Show Message", at + 1))
+            starts.push_back(at);
+        return starts;
+    }
+
+    // The tray told this text in the title of the unit, and a balloon showed, both since the
+    // last edge.
     bool trayTold(const std::string &title, const std::string &text)
     {
         balloonSeen = balloonSeen || suite.display.shownWindow("trevique").has_value();
-        return balloonSeen
-            && contains(suite.logText("trevique.log"),
-                        "Show Message: title=\"" + title + "\", msg=\"" + text);
+        if (!balloonSeen)
+            return false;
+        const std::string wanted = "Show Message: title=\"" + title + "\", msg=\"" + text;
+        const std::string log = suite.logText("trevique.log");
+        const std::vector<size_t> starts = messageStarts(log);
+        for (size_t i = messagesBefore; i < starts.size(); ++i) {
+            if (log.compare(starts[i], wanted.size(), wanted) == 0)
+                return true;
+        }
+        return false;
     }
 
     qel::JsonObject countdown() const
@@ -184,6 +201,7 @@
     // The mains fail or come back at both units: the outputs that tell it.
     Outputs mains(bool present)
     {
+        edge();
         EXPECT_TRUE(suite.pokeSimulated(0x82, present ? "08FD" : "0000")); // input volts
         EXPECT_TRUE(suite.pokeSimulated(0x91, present ? "40" : "01")); // synchronised, none
         EXPECT_TRUE(suite.pokeSimulated(0x90, present ? "00" : "01")); // on battery
@@ -191,7 +209,6 @@
                             { "flag.noVInput", present ? "0" : "1" },
                             { "flag.syncInput", present ? "1" : "0" },
                             { "var.vInput", present ? "230.0" : "0.0" } });
-        edge();
         Outputs outputs;
         const std::string told = present ? "Nobreak retornou ao modo Rede" : "Modo Bateria";
         for (const auto &unit :
@@ -218,17 +235,18 @@
     {
         std::string shown;
         const std::string log = suite.logText("trevique.log");
-        for (size_t at = log.find("Show Message"); at != std::string::npos;
-             at = log.find("Show Message", at + 1))
+        for (const size_t at : messageStarts(log))
             shown += log.substr(at, log.find(", icon=", at) - at) + "\n";
         return shown;
     }
 
-    // The outputs are watched anew.
+    // The outputs are watched anew. Called before the units change: what the change brings
+    // must not count as older than the edge.
     void edge()
     {
         balloonSeen = false;
         mailsBefore = suite.smtp.messages().size();
+        messagesBefore = messageStarts(suite.logText("trevique.log")).size();
     }
 
     std::string dump()
@@ -252,6 +270,7 @@
     std::string ip;
     bool balloonSeen = false;
     size_t mailsBefore = 0;
+    size_t messagesBefore = 0; // of the tray
 };
 
 TEST_F(PowerFailureTest, ReachesEveryOutputAndPowersTheComputerOff)
@@ -306,8 +325,8 @@
     // The serial unit's battery runs low: the shorter countdown takes over (the tray tells the
     // low battery, but only the first countdown of an episode), reaches zero and the unit is
     // told to switch off after its own delay.
+    edge();
     ASSERT_TRUE(suite.pokeSimulated(0x8D, "0F"));
-    edge();
     Outputs lowBattery;
     lowBattery.add("HTTP countdown", ToHttpMs, [&] { return httpShowsCountdown(serial, 3); });
     lowBattery.add("MQTT countdown", ToBrokerMs, [&] { return brokerShowsCountdown(serial, 3); });
